The session test judges by its picture check whether the player and the camera show the saturated colour bars. That check promises that a blurred avatar, a grey placeholder or a black player counts as none, but no test holds it to this. Pin it on small planted pictures, including its limit of a twentieth and the area it looks at, so a check gone lax is noticed.

The comment above saturatedBars makes precise claims. It counts how many of six saturated colours cover at least a twentieth of an area, and it says that a blurred avatar, a grey placeholder or a black player has none. Nothing tests those claims directly. The session run probably feeds the function only screens that do show the bars, so it can tell when the count comes out too low, but not when the function starts to accept pictures it should refuse. The settled check already has a test on planted parts of screens, and the bars check deserves the same.

I plant pictures in memory instead of keeping PNG files beside the test. platform::Image offers a constructor with a size and setPixel, so a small helper, uprightBars, can paint one bar of 20 by 40 pixels for each colour it is given. The expected count can then be read straight from the list of colours. Running the sandbox again with a broken stream would also exercise the refusal, but it would be slow and would mix the function's fault with the program's.

With red, green, blue, yellow, cyan and magenta, the picture is 120 by 40 and each colour covers a sixth of it, so I expect 6. With three muted skin-like colours standing for the avatar, such as 190, 120, 90, I expect 0. Today neither input is tried anywhere in a planted form, so a change that made the second one count would go unnoticed here. I also include three bars whose components are a little off from 0 and 255, because decoded video is rarely exact, and a picture with red on both sides of black, which must count red once. The component limits inside the function are 200 and up for full and 60 and down for none, so I keep the components of the bars that are a little off beyond those limits and the avatar's between them.

The limit of a twentieth needs both sides. On the six-bar picture, an area 20 pixels wide starting at x = 1 holds 19 columns of red and one of green. Green then covers 40 of 800 pixels, exactly 0.05, and "at least" means it counts, so the result is 2. An area 21 pixels wide starting at x = 0 holds 20 columns of red and one of green. That is 40 of 840 pixels, just under the limit, so the result is 1. The quotient 40.0 / 800 rounds to the same double as the literal 0.05, so the exact case is safe to assert.

The area matters too, because a bar elsewhere on the screen must not vouch for the player. The left 60 pixels of the six-bar picture must give 3. An area that begins at x = 60 and reaches far beyond the picture must also give 3, which pins that pixels outside the picture do not dilute the shares. The new test needs neither the sandbox nor the client, and saturatedBars itself stays as it is.

@@ -48,6 +48,18 @@
         most = std::max(most, n);
     v.commonest = all ? double(most) / all : 1;
     return v;
+}
+
+// A planted picture for the bars check: one upright bar, 20 by 40 pixels,
+// for each colour, from the left.
+platform::Image uprightBars(const std::vector<platform::Image::Pixel>& colours)
+{
+    constexpr int kBarWidth = 20, kBarHeight = 40;
+    platform::Image picture(int(colours.size()) * kBarWidth, kBarHeight);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours[size_t(x / kBarWidth)]);
+    return picture;
 }
 
 // The demo stream is ffmpeg's testsrc2: bars of fully saturated colours.
@@ -297,6 +309,41 @@
         EXPECT_TRUE(checked.count(expected.name)) << expected.name << " was not kept";
 }
 
+// The bars check on planted pictures: saturated bars are counted, once a
+// colour, and what a player without its stream shows is not.
+TEST(SessionScreens, TheBarsCheckCountsSaturatedColoursAndNoPlaceholder)
+{
+    using Pixel = platform::Image::Pixel;
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Pixel yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255};
+    const Pixel black{0, 0, 0, 255}, grey{128, 128, 128, 255}, white{255, 255, 255, 255};
+    struct PlantedPicture {
+        const char* what;
+        std::vector<Pixel> bars;
+        size_t saturated;
+    };
+    const PlantedPicture pictures[] = {
+        {"all six colours", {red, green, blue, yellow, cyan, magenta}, 6},
+        {"bars a little off, as decoded", {{235, 20, 15, 255}, {25, 225, 30, 255}, {20, 15, 230, 255}}, 3},
+        {"one colour in two bars", {red, black, red}, 1},
+        {"a blurred avatar", {{190, 120, 90, 255}, {110, 70, 65, 255}, {150, 140, 130, 255}}, 0},
+        {"a grey placeholder on white", {grey, white}, 0},
+        {"a black player", {black}, 0},
+    };
+    for (const auto& planted : pictures) {
+        SCOPED_TRACE(planted.what);
+        const auto picture = uprightBars(planted.bars);
+        EXPECT_EQ(saturatedBars(picture, {0, 0, double(picture.width()), double(picture.height())}), planted.saturated);
+    }
+    const auto six = uprightBars({red, green, blue, yellow, cyan, magenta});
+    // Only the area counts, and only what of it lies in the picture.
+    EXPECT_EQ(saturatedBars(six, {0, 0, 60, 40}), 3u);
+    EXPECT_EQ(saturatedBars(six, {60, -10, 600, 400}), 3u);
+    // One column of green: a twentieth of the area, then just less.
+    EXPECT_EQ(saturatedBars(six, {1, 0, 20, 40}), 2u);
+    EXPECT_EQ(saturatedBars(six, {0, 0, 21, 40}), 1u);
+}
+
 // The settled check on parts of screens as the app draws them, each planted
 // in a window of the phone's size: the ones a person would read as still
 // loading are found, the still and the off-screen ones are not.
